Confirming a debt renegotiation acts on the accounts as they were when loaded. If one of them is paid or renegotiated elsewhere in the meantime, it is still cancelled and the tenant is charged again for it in the new plan. fgReparcelaDividas should refuse in that case: answer false, report the failure the usual way, name the changed accounts in the log, and leave nothing written when the transaction is its own. Likewise, fgExcluiPrestacoesContasVazias should fail rather than cancel a statement that was paid or cancelled after its search found it. Renegotiations of unchanged accounts must work as before.

fgReparcelaDividas decides what to cancel purely from memory. It walks `antigas`, drops the accounts whose `Quitacao` is `Quitada` and the payables other than IRRF, and collects the remaining keys. From there the database is only written to: a DELETE on TAB_PTC and an UPDATE that sets CCO_DAT_REN, both addressed by CCO_ISN. The one thing the DELETE takes from the current row is the guarantee mark CCO_TIP_GAR. Neither statement looks at the payment status or at an existing CCO_DAT_REN.

That matters because there is human time between loading and confirming. The rescheduling screen hands over the `Contas` it holds together with the `Propostas` calculated from them, and the user reads the plan before accepting it. Another station can receive a payment or confirm another renegotiation in that interval, and nothing in the present lines would notice.

Take accounts 101 and 102, both loaded open, and suppose 101 is settled at another desk before the confirmation. Today `chaves` holds 101 and 102, the owners' entries of 101 are deleted unless it is guaranteed, 101 gets today's date in CCO_DAT_REN, and the proposals, which were calculated on both debts, are posted in full. The tenant has paid 101 and owes it again. With the new lines the accounts are read again inside the transaction, 101 comes back with a status other than the loaded one, and the routine throws "Contas alteradas desde a consulta: 101" before its first write.

I compare CCO_TIP_QTD with the loaded `Quitacao` instead of only testing for `Quitada`. The proposals were calculated on the loaded account, so any change of status makes them doubtful, not just full settlement. A null status reads as 0 through asInteger, which is also the default of `Quitacao`, so rows without a status do not look changed. A filled CCO_DAT_REN counts as a change whatever the status, because the account has then left the open accounts already.

The tempting alternative is to skip the changed accounts and cancel the rest. That would be wrong here, since the proposals are already split over all the debts and nothing in them says which part belonged to account 101. Recalculating inside the confirmation is no better, because the user would get a plan that they never saw. Refusing is the only outcome that keeps the agreed plan and the cancelled debts consistent.

The check reads every block before anything is written and gathers all the changed keys, so one log line names them together. Stopping at the first one would make the user reload and retry only to meet the next.

A read followed by a write still leaves a short gap in which another connection can commit. I therefore put the condition into the UPDATE of cancelaContas too: only rows with CCO_DAT_REN null and a status other than `Quitada` are marked, and the number of affected rows that execSql returns must equal the size of the block. If a payment slips in after the check, the count falls short and the routine throws. The UPDATE condition is coarser than the first check, since it stops paid and cancelled accounts but does not compare the loaded status again.

The row count brings two edge cases. A key listed twice is harmless today because IN ignores the repetition, but it would make the count too small, so contasACancelar keeps each key once. A key without a row is also harmless today, since both statements simply match nothing. I keep that behaviour by having confereContas return only the keys it found. With keys 101 and 999, where 999 has no row, the UPDATE runs for 101 alone and expects one row, so the call does not start failing.

cancelaContas also serves the cleanup of empty statements, so the new rule reaches it. There the entries are deleted just before the cancellation, and the UPDATE marks each statement by key alone, even one that was paid after the search. If the guarded UPDATE merely skipped such a statement, its entries would be gone while the statement stayed. Throwing is the better answer, because the deletion is then rolled back together with the rest when the routine owns the transaction.

The keys in `vazias` come from one search per block of owners. An owner who appears in two different blocks would bring the same statement twice, which is harmless today but would upset the count in the same way as above. Sorting the vector and erasing the repeated keys before the deletes settles that, and <algorithm> already provides what this needs.

Adding a check and a count to the body of fgReparcelaDividas would bury its order of work, so I give each step its own helper: choosing the accounts, checking and cancelling them, building the contract instalments, and posting the other charges. The two loops over `propostas` use exactly opposite filters, and one predicate, vaiAoGerador, now answers for both, so they cannot drift apart. The field assignments of the instalment and the arguments of fgLancaConta stay as they are, and so does the call to fgGeraContasContrato between the two loops.

The failure needs no new reporting. Throwing std::runtime_error takes the path that other exceptions in this routine take, so the caller should get false, the log line should carry the message, and event 50003 should be written if no deeper routine has logged one. When the routine runs inside a caller's transaction, undoing is still left to that caller, as the comment above the function says. In that situation an account caught by the first check leaves nothing to undo, because no write has happened yet. The header text describes failure in general terms and remains true.

The cost is one more SELECT per block of accounts, so a usual renegotiation sends a single extra statement. The DELETE and the UPDATE keep their order within a block, and the cancellation date is still read once for all blocks. The additional parameter of the UPDATE fits within the margin that porBlocos is meant to leave for parameters other than the keys.

A database test should load two open accounts, settle one directly in TAB_CCO, and confirm the renegotiation. It should expect false, CCO_DAT_REN still null on both, the owners' entries in place and no new account, and the same again with CCO_DAT_REN filled instead of the status changed. Two more cases should pin what must keep working: a list with the same account twice, and a list with a key that has no row, both answering true. For the cleanup, an ordinary run over several owners should still cancel their empty statements.

@@ -2,8 +2,9 @@
  * Replaces open debts by a new payment plan in two separate stages. The calculation works in
  * memory: it groups the open receivables into debts by entry type and property, splits equal
  * instalments over them by the chosen method and yields proposals that can be listed in a tree.
- * The second stage takes such proposals and, in one transaction, cancels the old accounts, sends
- * rent and sale proposals through the contract generator and posts the others one by one. The
+ * The second stage takes such proposals and, in one transaction, checks that the old accounts still
+ * stand as they were loaded, cancels them, sends rent and sale proposals through the contract
+ * generator and posts the others one by one; an account changed in the meantime stops it all. The
  * pre-contracted flag set on a proposal travels through both stages and decides whether a new rent
  * is accounted to the owners. A separate cleanup cancels owner statements that hold nothing but
  * commissions.
@@ -27,6 +28,8 @@
 #include "platform/db/transaction.h"
 #include "platform/format/number_format.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -35,6 +38,13 @@
 namespace {
 
 namespace tpl = codes::tipo_lancamento_fixo;
+
+// Whether the contract generator writes the account of an entry type: rent and sale instalments.
+// The entry recorder writes every other, so each proposal is written by one of the two.
+bool vaiAoGerador(int isnTipoLancamento)
+{
+    return isnTipoLancamento == tpl::ParcelaVenda || isnTipoLancamento == tpl::Aluguel;
+}
 
 // The debts of the list, in the order their first account appears.
 std::vector<clDivida> agrupaDividas(const ListaContas &contas, Currency &totalGarantido)
@@ -112,6 +122,51 @@
     return fgRateiaValor(pesos, valorParcela);
 }
 
+// The rent and sale proposals as instalments for the contract generator, by due date and linked
+// to the process.
+ListaParcelas parcelasDoContrato(const ListaPropostas &propostas, int pajIsn)
+{
+    ListaParcelas parcelas;
+    for (const auto &p : propostas) {
+        if (!vaiAoGerador(p->IsnTipoLancamento))
+            continue;
+        ItemParcela item;
+        // Year first, so that sorting this text alphabetically gives date order.
+        item.Texto = p->DataVencimento.toString(QStringLiteral("yyyy/MM/dd"));
+        item.Parcela.Data = p->DataVencimento;
+        item.Parcela.Valor = p->ValorDevido;
+        item.Parcela.Sigla = p->Sigla;
+        // The new instalments are fixed amounts, and the generator therefore creates their
+        // accounts without an index correction.
+        item.Parcela.ValorFixo = true;
+        item.Parcela.IsnImovel = p->IsnImovel;
+        item.Parcela.Historico = p->Historico;
+        item.Parcela.PrestaContas = p->PreContratada;
+        item.Parcela.IsnProcesso = pajIsn;
+        item.Parcela.Reparcelamento = 1;
+        fgInsereParcela(parcelas, std::move(item));
+    }
+    return parcelas;
+}
+
+// Posts the proposals that are neither rent nor sale, one charge each. Throws when the recorder
+// refuses one, which has then reported its own failure.
+void lancaEncargos(const ListaPropostas &propostas, int pajIsn)
+{
+    for (const auto &p : propostas) {
+        if (vaiAoGerador(p->IsnTipoLancamento))
+            continue;
+        // A charge of one instalment on the property, in the process, due, first and
+        // start date all the proposal's.
+        QDate vencimento;
+        if (!fgLancaConta(1, p->IsnTipoLancamento, pajIsn, 1, nullptr, vencimento, 1, true, gCrsIsnJur, pajIsn,
+                          origem_lancamento::Processo, false, 0, false, false, p->PreContratada, p->Historico,
+                          p->ValorDevido, 1, 1, p->Sigla, p->IsnImovel, p->IsnImovel, modo_lancamento::Imovel,
+                          p->DataVencimento, p->DataVencimento))
+            throw ContaAbortada();
+    }
+}
+
 // Runs `passo` over the keys a block at a time: every key is a parameter, and SQL Server
 // takes at most 2100 of them in one statement.
 template <class Passo>
@@ -124,7 +179,9 @@
         passo(chaves.mid(i, kBloco));
 }
 
-// Sets CCO_DAT_REN of the accounts of the block: they leave the open accounts for good.
+// Sets CCO_DAT_REN of the accounts of the block: they leave the open accounts for good. Only an
+// account neither paid nor cancelled is marked, and the step throws when that leaves any key of
+// the block out. Each key must therefore come once and have a row.
 void cancelaContas(Query &q, const QVector<int> &bloco, const QString &parametroData, const QDate &data)
 {
     // Reuses the caller's query and clears its parameters, so whatever the caller had bound must
@@ -132,10 +189,95 @@
     const int n = int(bloco.size());
     q.clearParams();
     q.sql(QStringLiteral("UPDATE TAB_CCO SET CCO_DAT_REN = :") + parametroData + QStringLiteral(" WHERE CCO_ISN IN (")
-          + fgParametrosListaChaves(QStringLiteral("pCco"), n) + QStringLiteral(")"));
+          + fgParametrosListaChaves(QStringLiteral("pCco"), n)
+          + QStringLiteral(") AND CCO_DAT_REN IS NULL AND COALESCE(CCO_TIP_QTD, 0) <> :pQuitada"));
     q.param(parametroData) = data;
     fgAtribuiListaChaves(q, QStringLiteral("pCco"), bloco, n);
-    q.execSql();
+    q.param(QStringLiteral("pQuitada")) = codes::quitacao::Quitada;
+    if (q.execSql() != n)
+        throw std::runtime_error("Contas alteradas durante o cancelamento");
+}
+
+// The old accounts that a renegotiation cancels, as the caller loaded them.
+struct ContasLidas
+{
+    QVector<int> Chaves;            // each key once, in the order of the list
+    QHash<int, int> Quitacoes;      // by key, the payment status (CCO_TIP_QTD) at the loading
+};
+
+// Chooses from the list the accounts that the new plan replaces.
+ContasLidas contasACancelar(const ListaContas &antigas)
+{
+    ContasLidas contas;
+    for (const clRegConta *c : antigas) {
+        // A payable to someone else listed in the process (the lawyer's fee, a court cost) is
+        // no debt of the tenant: no new instalment stands for it, so it is not cancelled. The
+        // IRRF of a cancelled rent goes with it, as the new rents carry their own.
+        if (c->Quitacao == codes::quitacao::Quitada
+            || (c->TipoLancamento == codes::tipo_lancamento::Pagar && c->IsnTipoLancamento != tpl::Irrf))
+            continue;
+        if (!contas.Quitacoes.contains(c->Isn))
+            contas.Chaves << c->Isn;
+        contas.Quitacoes.insert(c->Isn, c->Quitacao);
+    }
+    return contas;
+}
+
+// Reads the accounts again and answers the keys that have a row. Throws, naming the accounts, when
+// any was renegotiated or changed its payment status since it was loaded: the proposals were
+// calculated without that change and would charge the tenant for it again.
+QVector<int> confereContas(const ContasLidas &contas)
+{
+    QVector<int> encontradas;
+    QStringList alteradas;
+    porBlocos(contas.Chaves, [&](const QVector<int> &bloco) {
+        const int n = int(bloco.size());
+        PoolQuery q;
+        q->sql(QStringLiteral("SELECT CCO_ISN, CCO_TIP_QTD, CCO_DAT_REN FROM TAB_CCO WHERE CCO_ISN IN (")
+               + fgParametrosListaChaves(QStringLiteral("pCco"), n) + QStringLiteral(") ORDER BY CCO_ISN"));
+        fgAtribuiListaChaves(*q, QStringLiteral("pCco"), bloco, n);
+        q->open();
+        for (; !q->eof(); q->next()) {
+            const int isn = q->field(QStringLiteral("CCO_ISN")).asInteger();
+            encontradas << isn;
+            // A null status reads as 0, just as it does when the account is loaded.
+            if (!q->field(QStringLiteral("CCO_DAT_REN")).isNull()
+                || q->field(QStringLiteral("CCO_TIP_QTD")).asInteger() != contas.Quitacoes.value(isn))
+                alteradas << QString::number(isn);
+        }
+    });
+    // All blocks are read first, so that one message names every changed account.
+    if (!alteradas.isEmpty())
+        throw std::runtime_error((QStringLiteral("Contas alteradas desde a consulta: ")
+                                  + alteradas.join(QStringLiteral(", "))).toStdString());
+    return encontradas;
+}
+
+// Checks the old accounts and cancels them with their owners' entries, inside the transaction that
+// the caller has open. Nothing is written before the check has passed for all of them.
+void cancelaDividas(const ContasLidas &contas)
+{
+    const QVector<int> chaves = confereContas(contas);
+    // Read once, so the accounts of all blocks carry the same cancellation date.
+    const QDate hoje = fgPegaDataServidor();
+    porBlocos(chaves, [&](const QVector<int> &bloco) {
+        const int n = int(bloco.size());
+        PoolQuery q;
+        // The owners keep what a guarantee already paid them.
+        q->sql(QStringLiteral("DELETE FROM TAB_PTC WHERE CCO_ISN_ORI IN (SELECT CCO_ISN FROM TAB_CCO "
+                              "WHERE CCO_ISN IN (")
+               + fgParametrosListaChaves(QStringLiteral("pCco"), n)
+               + QStringLiteral(") AND COALESCE(CCO_TIP_GAR, 0) <> :pGarantida)"));
+        fgAtribuiListaChaves(*q, QStringLiteral("pCco"), bloco, n);
+        // The COALESCE in the text makes a null mark count as not guaranteed. Without it the
+        // comparison with null would be unknown, and the entries of such accounts would stay.
+        q->param(QStringLiteral("pGarantida")) = codes::chave_liga::Ligado;
+        q->execSql();
+        // Must follow the delete, because it replaces the text and parameters of the same
+        // query. It also stops the renegotiation when an account was paid or cancelled after
+        // the check above.
+        cancelaContas(*q, bloco, QStringLiteral("DataReneg"), hoje);
+    });
 }
 
 } // namespace
@@ -229,7 +371,8 @@
 
 // Cancels the old accounts and then writes the new ones from the proposals, answering false with
 // everything undone when the transaction is its own. Inside a caller's transaction, undoing is
-// left to that caller.
+// left to that caller. An old account that was renegotiated or changed its payment status since it
+// was loaded is a failure too, because the proposals were calculated without that change.
 bool fgReparcelaDividas(int conIsn, int pajIsn, const ListaContas &antigas, const ListaPropostas &propostas)
 {
     LogOnceGuard eventos;
@@ -237,56 +380,12 @@
     // end it before writing events.
     std::optional<OwnedTransaction> tx;
     try {
-        // A payable to someone else listed in the process (the lawyer's fee, a court cost) is
-        // no debt of the tenant: no new instalment stands for it, so it is not cancelled. The
-        // IRRF of a cancelled rent goes with it, as the new rents carry their own.
-        QVector<int> chaves;
-        for (const clRegConta *c : antigas)
-            if (c->Quitacao != codes::quitacao::Quitada
-                && (c->TipoLancamento != codes::tipo_lancamento::Pagar || c->IsnTipoLancamento == tpl::Irrf))
-                chaves << c->Isn;
+        const ContasLidas contas = contasACancelar(antigas);
 
         tx.emplace(DM_GER->DB);
-        // Read once, so the accounts of all blocks carry the same cancellation date.
-        const QDate hoje = fgPegaDataServidor();
-        porBlocos(chaves, [&](const QVector<int> &bloco) {
-            const int n = int(bloco.size());
-            PoolQuery q;
-            // The owners keep what a guarantee already paid them.
-            q->sql(QStringLiteral("DELETE FROM TAB_PTC WHERE CCO_ISN_ORI IN (SELECT CCO_ISN FROM TAB_CCO "
-                                  "WHERE CCO_ISN IN (")
-                   + fgParametrosListaChaves(QStringLiteral("pCco"), n)
-                   + QStringLiteral(") AND COALESCE(CCO_TIP_GAR, 0) <> :pGarantida)"));
-            fgAtribuiListaChaves(*q, QStringLiteral("pCco"), bloco, n);
-            // The COALESCE in the text makes a null mark count as not guaranteed. Without it the
-            // comparison with null would be unknown, and the entries of such accounts would stay.
-            q->param(QStringLiteral("pGarantida")) = codes::chave_liga::Ligado;
-            q->execSql();
-            // Must follow the delete, because it replaces the text and parameters of the same
-            // query.
-            cancelaContas(*q, bloco, QStringLiteral("DataReneg"), hoje);
-        });
-
-        ListaParcelas parcelas;
-        for (const auto &p : propostas) {
-            if (p->IsnTipoLancamento != tpl::ParcelaVenda && p->IsnTipoLancamento != tpl::Aluguel)
-                continue;
-            ItemParcela item;
-            // Year first, so that sorting this text alphabetically gives date order.
-            item.Texto = p->DataVencimento.toString(QStringLiteral("yyyy/MM/dd"));
-            item.Parcela.Data = p->DataVencimento;
-            item.Parcela.Valor = p->ValorDevido;
-            item.Parcela.Sigla = p->Sigla;
-            // The new instalments are fixed amounts, and the generator therefore creates their
-            // accounts without an index correction.
-            item.Parcela.ValorFixo = true;
-            item.Parcela.IsnImovel = p->IsnImovel;
-            item.Parcela.Historico = p->Historico;
-            item.Parcela.PrestaContas = p->PreContratada;
-            item.Parcela.IsnProcesso = pajIsn;
-            item.Parcela.Reparcelamento = 1;
-            fgInsereParcela(parcelas, std::move(item));
-        }
+        cancelaDividas(contas);
+
+        const ListaParcelas parcelas = parcelasDoContrato(propostas, pajIsn);
         // The empty test also guards front(). The empty sign lets each instalment keep its own,
         // and numbering continues from the accounts due before the first instalment in the list.
         // The old accounts are already cancelled at this point, so their numbers do not count.
@@ -294,20 +393,7 @@
             && !fgGeraContasContrato(conIsn, parcelas, false, QString(), parcelas.front().Parcela.Data))
             throw ContaAbortada();
 
-        for (const auto &p : propostas) {
-            // The exact opposite of the filter in the loop above, so each proposal is written by
-            // one of the two loops and by no other.
-            if (p->IsnTipoLancamento == tpl::ParcelaVenda || p->IsnTipoLancamento == tpl::Aluguel)
-                continue;
-            // A charge of one instalment on the property, in the process, due, first and
-            // start date all the proposal's.
-            QDate vencimento;
-            if (!fgLancaConta(1, p->IsnTipoLancamento, pajIsn, 1, nullptr, vencimento, 1, true, gCrsIsnJur, pajIsn,
-                              origem_lancamento::Processo, false, 0, false, false, p->PreContratada, p->Historico,
-                              p->ValorDevido, 1, 1, p->Sigla, p->IsnImovel, p->IsnImovel, modo_lancamento::Imovel,
-                              p->DataVencimento, p->DataVencimento))
-                throw ContaAbortada();
-        }
+        lancaEncargos(propostas, pajIsn);
         tx->commit();
         return true;
     } catch (const std::exception &e) {
@@ -362,6 +448,10 @@
             for (; !q->eof(); q->next())
                 vazias << q->field(QStringLiteral("CCO_ISN")).asInteger();
         });
+        // An owner listed in two blocks brings the same statements twice. Each must stay once,
+        // because cancelaContas expects to mark one account for every key.
+        std::sort(vazias.begin(), vazias.end());
+        vazias.erase(std::unique(vazias.begin(), vazias.end()), vazias.end());
         // The last result is closed before the same query object is used for the deletes.
         q->close();
         porBlocos(vazias, [&](const QVector<int> &bloco) {
@@ -372,7 +462,8 @@
             fgAtribuiListaChaves(*q, QStringLiteral("pCco"), bloco, n);
             q->execSql();
             // The remaining commission entries are deleted first, then the statement accounts they
-            // pointed to are cancelled.
+            // pointed to are cancelled. A statement paid or cancelled since the search makes this
+            // step throw, so the deletion does not stand without the cancellation.
             cancelaContas(*q, bloco, QStringLiteral("DataRen"), hoje);
         });
         tx.commit();
